The order service tests walk an organisation's orders with a visitor that asks to go on at each step, so nothing pins down what happens when a visitor asks to stop. Please cover walks that end early: the order on which the visitor stops is the last one visited, open and bounded intervals behave alike, and a later full walk still starts from the first order.

`walkedNumbers` collects order numbers through `forEach`, and its callback returns `true` unconditionally. The comment above it says as much: every test expects the full walk. Yet `OrderService` documents its visitors as able to end a walk by returning `false`, and `forEach` is described as the same walk handing over typed orders. If `forEach` dropped the visitor's result and always went on, a test built on this helper would still pass, although a search that has found its order would go on reading the rest.

I give `walkedNumbers` a third parameter, `limit`, with a default of 0 that means no limit. The existing two-argument calls therefore still get a callback that returns `true` on each step. With a positive limit the callback still records the order first and then returns `false` once the collected count reaches the limit. A separate lambda in the new test would also work, but it would repeat the organisation number and the collecting code. Cutting the vector down after a full walk would prove nothing, because the walk itself would never be asked to stop.

Take orders 1, 2 and 3 dated January 5, February 1 and March 10, 2024, with both ends open. Under the present callback the result is {1, 2, 3}, whatever the caller would like. With a limit of 2, the callback returns `true` after order 1 and `false` after order 2, so the expected result is {1, 2}. If `forEach` ignored that `false`, order 3 would be appended as well and the comparison would fail. The helper does not hide such a mistake, because it keeps recording whatever it is handed after the stop.

The edge cases sit around the limit. A limit of 1 stops on the very first order, which would expose a walk that checks the answer only from the second step on. A limit of 3 returns `false` on the last order, where stopping and running out coincide. An interval starting on February 1 with a limit of 1 must give order 2, so the stop is also tried away from the start of the organisation's orders. An interval ending on January 31 with a limit of 2 holds just order 1, so there the walk ends by itself before the limit is reached.

After each case the test walks both open ends again without a limit and expects {1, 2, 3}. The service says that its walks read through a handle of their own, so an interrupted walk should leave no position behind for the next one. I add the orders out of date order, so the expected numbers also depend on the date order and not on the order of insertion. The helper's comment has to change too, since its statement that every test expects the full walk stops being true. `OrderService` itself needs no change, because the new checks rest on behaviour it already promises.

@@ -15,15 +15,15 @@
 // `root`, and orders added by one test never reach another.
 class OrderServiceTest : public ::testing::Test {
 protected:
-    // Collects the numbers of organisation 1's orders in the order forEach visits them; the
-    // callback returns true on each step, and every test here expects the full walk. The cases
-    // below pass an invalid QDate for an end they leave open.
-    std::vector<qint64> walkedNumbers(const QDate &from, const QDate &to)
+    // Collects the numbers of organisation 1's orders in the order forEach visits them. The
+    // callback returns false once `limit` numbers are collected; a limit of 0 asks for the full
+    // walk. The cases below pass an invalid QDate for an end they leave open.
+    std::vector<qint64> walkedNumbers(const QDate &from, const QDate &to, size_t limit = 0)
     {
         std::vector<qint64> numbers;
         root.dm->orders().forEach(1, from, to, [&](const PaymentOrder &o, uint32_t) {
             numbers.push_back(o.num);
-            return true;
+            return limit == 0 || numbers.size() < limit;
         });
         return numbers;
     }
@@ -60,6 +60,33 @@
         EXPECT_EQ(walkedNumbers(c.from, c.to), c.numbers);
         // The count for an interval must agree with the length of the walk over it.
         EXPECT_EQ(root.dm->orders().count(1, c.from, c.to), int(c.numbers.size()));
+    }
+}
+
+// The order on which the visitor returns false is the last one visited. A walk that went on
+// regardless would collect more numbers than the limit and fail the comparison.
+TEST_F(OrderServiceTest, WalkStopsWhenTheVisitorReturnsFalse)
+{
+    root.addOrder(3, QDate(2024, 3, 10));
+    root.addOrder(1, QDate(2024, 1, 5));
+    root.addOrder(2, QDate(2024, 2, 1));
+
+    struct Case {
+        QDate from, to;
+        size_t limit;
+        std::vector<qint64> numbers;
+    } const cases[] = {
+        {{}, {}, 1, {1}},
+        {{}, {}, 2, {1, 2}},
+        {{}, {}, 3, {1, 2, 3}}, // stops on the last order
+        {QDate(2024, 2, 1), {}, 1, {2}},
+        {{}, QDate(2024, 1, 31), 2, {1}}, // the interval ends before the limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" limit %1").arg(c.limit)).toStdString());
+        EXPECT_EQ(walkedNumbers(c.from, c.to, c.limit), c.numbers);
+        // The next walk starts from the first order again.
+        EXPECT_EQ(walkedNumbers({}, {}), (std::vector<qint64> {1, 2, 3}));
     }
 }
 
